The format tables run each row through the four variadic SPrint functions and the two length counters. The four buffer functions that take a VA_LIST, and CatVSPrint, are not run by the tables at all, so a fault in one of them can pass unnoticed.

Please have each table row check those five as well. The buffer functions should get the same buffer-size checks as the variadic ones, plus a check that the caller's list can be used again afterwards. Also cover their NULL buffer and NULL format results, and CatVSPrint's appending and failure behaviour.

Each table row describes one format, one argument list and the text expected from them. At present a row holds six calls: the four SPrint forms, which differ in the width of the format and of the buffer, and the two length counters. RunCases hands the buffer calls to ExpectEveryBufferSize and then compares the counted lengths with the size of the expected text.

The library declares more than those six. Next to each SPrint form stands a function that takes a VA_LIST: UnicodeVSPrint, UnicodeVSPrintAsciiFormat, AsciiVSPrint and AsciiVSPrintUnicodeFormat. CatVSPrint does the same for text that is returned in pool. These are the functions a caller needs when it has an ellipsis of its own and passes its arguments on. No field of PRINT_CASE refers to any of them, so the tables say nothing direct about them.

It is likely that the SPrint forms start a list and pass it to the matching VA_LIST function, in which case the formatting itself already gets some indirect coverage. That is a property of the implementation, though, and a test should not depend on it. One promise cannot be seen through the ellipsis forms in any case. The library documents that the engine works on a copy of Marker and leaves the caller's list unchanged on every architecture. An SPrint form ends its list before it returns, so its caller has no list left to check.

That promise deserves a check because breaking it is easy. On x86-64 SysV, VA_LIST is an array, so a callee that reads it directly advances the caller's list. Suppose AsciiVSPrintUnicodeFormat read Marker without a copy. One call with "%d" and 42 would still print "42", and only a second call on the same list would fetch whatever comes after the 42. With the six present calls such a fault stays hidden in every row.

I therefore want one wrapper for each VA_LIST buffer function, in the style of LengthOfAscii, which already opens a list around a counter. Each wrapper formats twice from the same list into the same buffer and returns the second count. The text that remains in the buffer comes from the second pass, so it matches the expected text only if the first pass left the list in place. The wrapper also compares the two counts and names the BufferSize if they differ, which points to the list rather than to the formatting.

Using one buffer for both passes has a second advantage. The wrapper keeps the signature that the row's std::function members already have, a buffer and a size in bytes, so ExpectEveryBufferSize can take it unchanged. A byte that the first pass writes past the announced size is still there after the second pass, unless the second happens to restore it, so an overrun in either pass remains detectable.

The alternative is a separate test with a handful of formats for the VA_LIST functions. That is smaller, but it leaves two lists of formats to maintain, and the second would soon lag behind the tables. PRINT_ROW exists so that the calls of a row cannot drift apart, and building the additional calls from the same Fmt and arguments keeps that property. The rows themselves do not have to change, and a row added later gets the new checks without further work.

CatVSPrint does not fit the buffer helper because it chooses its own size and returns pool memory. It gets a field without parameters that returns the string for a NULL String argument. RunCases compares that string with the widened expected text and then frees it. I use EXPECT_NE followed by an if, not ASSERT_NE, because a failed ASSERT would leave RunCases and skip the rows that follow. The if also avoids constructing a std::u16string from a NULL pointer.

As an example, take "%d" with 42. Today the row formats it only through the ellipsis functions. With the additional calls, UnicodeFromList with a BufferSize of 6 has room for three CHAR16 characters, so both passes write "42" with its terminator and return 2. With a BufferSize of 4 only one character fits beside the terminator, so both passes write "4" and return 1. CatFromList returns "42" as a pool string. If a VA_LIST function ignored its BufferSize, the present row would give no direct sign of it, while the extended one fails at the small sizes.

The NULL cases need separate checks, since a table row always has a format and a buffer. The library's contract is that a NULL buffer gives 0 and that a NULL format leaves an empty string and also gives 0. I call the four wrappers with a NULL buffer and a claimed size of 100, and then with a NULL format. Wide[0] and Narrow[0] must be set to 'x' before each of the latter calls. Otherwise a terminator left by an earlier call would satisfy the check even if the function wrote nothing.

CatVSPrint also needs a test of its own, because the rows pass NULL as String and so never append. With "abc" on the stack, the format u"-%lx-%a" and the arguments 0x123456789 and "y", the result is "abc-123456789-y". The 64-bit value and the CHAR8 pointer make the list carry two different kinds of argument. The stack array must still read "abc" afterwards, and exactly one more pool buffer than before must be outstanding until I free the result.

The same test covers failure. With the next pool allocation set to fail, a valid format has to give NULL, and after that a NULL format has to give NULL as well. The order matters: FailNextPoolAllocations applies to the first of the two calls, so its NULL comes from the allocation, while the second NULL comes from the format. At the end the count of outstanding pool buffers has to equal its starting value, which shows that neither failure leaks.

Some comments become wrong with this and have to follow. The opening comment speaks of six functions, and the number becomes eleven: four SPrint forms, four VA_LIST forms, CatVSPrint and two counters. Eight of those fill a buffer and go to ExpectEveryBufferSize. The comment above PRINT_CASE lists what a row runs, so it needs the new functions. The one above PRINT_ROW also says six, and there I prefer wording without a number, so that it does not go stale again.

The cost is moderate. Each row makes two passes for each of four more functions at every buffer size, but the sizes tried depend on the length of the expected text, and table texts are short. The new PRINT_CASE members sit between the buffer calls and the counters, and the macro has to supply them in the same order because it initialises the struct by position. Most mix-ups there would not compile, since the buffer types differ, but two members of the same type could be swapped unnoticed and would merely mislabel a failure. I keep the order of the four VA_LIST calls identical to that of the SPrint calls for that reason.

@@ -1,10 +1,11 @@
 /*
  * Checks the formatted-print library: the buffer functions, the length counters, status names,
  * CatSPrint and console output. Most format tests are tables of PRINT_ROW entries, each of which
- * wraps one format and its arguments in calls to six functions. RunCases passes these to
- * ExpectEveryBufferSize, which repeats a call with growing buffers to check truncation and
- * overruns, and then compares the counted lengths. The console tests read back text captured by
- * TestFirmware, and those that replace gST or its outputs restore them before they finish.
+ * wraps one format and its arguments in calls to eleven functions. RunCases passes the eight that
+ * fill a buffer to ExpectEveryBufferSize, which repeats a call with growing buffers to check
+ * truncation and overruns, and then compares the pool string and the counted lengths. The console
+ * tests read back text captured by TestFirmware, and those that replace gST or its outputs restore
+ * them before they finish.
  */
 #include <Library/BaseLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -52,7 +53,60 @@
   return Length;
 }
 
-// One row runs the same format and arguments through all four SPrint forms and both length counters.
+// Wrappers for the four buffer functions that take a VA_LIST. Each formats twice from one list into
+// the same buffer, so the text a test sees is that of the second pass, which is right only if the
+// first pass left the list where it was.
+UINTN UnicodeFromList(CHAR16 *Buffer, UINTN BufferSize, const CHAR16 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN First = UnicodeVSPrint(Buffer, BufferSize, Format, Marker);
+  UINTN Second = UnicodeVSPrint(Buffer, BufferSize, Format, Marker);
+  VA_END(Marker);
+  EXPECT_EQ(First, Second) << "two passes over one list, BufferSize " << BufferSize;
+  return Second;
+}
+
+UINTN UnicodeAsciiFormatFromList(CHAR16 *Buffer, UINTN BufferSize, const CHAR8 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN First = UnicodeVSPrintAsciiFormat(Buffer, BufferSize, Format, Marker);
+  UINTN Second = UnicodeVSPrintAsciiFormat(Buffer, BufferSize, Format, Marker);
+  VA_END(Marker);
+  EXPECT_EQ(First, Second) << "two passes over one list, BufferSize " << BufferSize;
+  return Second;
+}
+
+UINTN AsciiFromList(CHAR8 *Buffer, UINTN BufferSize, const CHAR8 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN First = AsciiVSPrint(Buffer, BufferSize, Format, Marker);
+  UINTN Second = AsciiVSPrint(Buffer, BufferSize, Format, Marker);
+  VA_END(Marker);
+  EXPECT_EQ(First, Second) << "two passes over one list, BufferSize " << BufferSize;
+  return Second;
+}
+
+UINTN AsciiUnicodeFormatFromList(CHAR8 *Buffer, UINTN BufferSize, const CHAR16 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  UINTN First = AsciiVSPrintUnicodeFormat(Buffer, BufferSize, Format, Marker);
+  UINTN Second = AsciiVSPrintUnicodeFormat(Buffer, BufferSize, Format, Marker);
+  VA_END(Marker);
+  EXPECT_EQ(First, Second) << "two passes over one list, BufferSize " << BufferSize;
+  return Second;
+}
+
+// Returns what CatVSPrint returns: a pool string that the caller frees, or NULL.
+CHAR16 *CatFromList(CHAR16 *String, const CHAR16 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  CHAR16 *Result = CatVSPrint(String, Format, Marker);
+  VA_END(Marker);
+  return Result;
+}
+
+// One row runs the same format and arguments through the four SPrint forms, the four VA_LIST forms,
+// CatVSPrint and both length counters.
 struct PRINT_CASE {
   // Kept as a CHAR8 string only to label failures; the calls below have the format built in.
   const char *Format;
@@ -63,11 +117,18 @@
   std::function<UINTN(CHAR16 *, UINTN)> UnicodeAsciiFormat;
   std::function<UINTN(CHAR8 *, UINTN)> Ascii;
   std::function<UINTN(CHAR8 *, UINTN)> AsciiUnicodeFormat;
+  // The same four through the functions that take a VA_LIST.
+  std::function<UINTN(CHAR16 *, UINTN)> UnicodeList;
+  std::function<UINTN(CHAR16 *, UINTN)> UnicodeAsciiFormatList;
+  std::function<UINTN(CHAR8 *, UINTN)> AsciiList;
+  std::function<UINTN(CHAR8 *, UINTN)> AsciiUnicodeFormatList;
+  // Gives a new pool string on each call, which whoever calls it has to free.
+  std::function<CHAR16 *()> PoolText;
   std::function<UINTN()> Length;
   std::function<UINTN()> LengthAsciiFormat;
 };
 
-// Builds the six calls from one format and one argument list, so they cannot drift apart. Fmt must
+// Builds all calls from one format and one argument list, so they cannot drift apart. Fmt must
 // be a string literal, because u"" Fmt relies on joining literals to get the CHAR16 format.
 // __VA_OPT__ drops the comma for rows without arguments. The lambdas capture by value, so they
 // remain usable after the expression that made them, but a captured pointer still needs its target
@@ -78,6 +139,11 @@
         [=](CHAR16 *B, UINTN S) { return UnicodeSPrintAsciiFormat(B, S, Fmt __VA_OPT__(, ) __VA_ARGS__); },            \
         [=](CHAR8 *B, UINTN S) { return AsciiSPrint(B, S, Fmt __VA_OPT__(, ) __VA_ARGS__); },                          \
         [=](CHAR8 *B, UINTN S) { return AsciiSPrintUnicodeFormat(B, S, u"" Fmt __VA_OPT__(, ) __VA_ARGS__); },         \
+        [=](CHAR16 *B, UINTN S) { return UnicodeFromList(B, S, u"" Fmt __VA_OPT__(, ) __VA_ARGS__); },                 \
+        [=](CHAR16 *B, UINTN S) { return UnicodeAsciiFormatFromList(B, S, Fmt __VA_OPT__(, ) __VA_ARGS__); },          \
+        [=](CHAR8 *B, UINTN S) { return AsciiFromList(B, S, Fmt __VA_OPT__(, ) __VA_ARGS__); },                        \
+        [=](CHAR8 *B, UINTN S) { return AsciiUnicodeFormatFromList(B, S, u"" Fmt __VA_OPT__(, ) __VA_ARGS__); },       \
+        [=] { return CatFromList(nullptr, u"" Fmt __VA_OPT__(, ) __VA_ARGS__); },                                      \
         [=] { return LengthOf(u"" Fmt __VA_OPT__(, ) __VA_ARGS__); },                                                  \
         [=] { return LengthOfAscii(Fmt __VA_OPT__(, ) __VA_ARGS__); }                                                  \
   }
@@ -144,6 +210,32 @@
     {
       SCOPED_TRACE("AsciiSPrintUnicodeFormat");
       ExpectEveryBufferSize(Case.AsciiUnicodeFormat, Case.Expected);
+    }
+    {
+      SCOPED_TRACE("UnicodeVSPrint");
+      ExpectEveryBufferSize(Case.UnicodeList, Wide);
+    }
+    {
+      SCOPED_TRACE("UnicodeVSPrintAsciiFormat");
+      ExpectEveryBufferSize(Case.UnicodeAsciiFormatList, Wide);
+    }
+    {
+      SCOPED_TRACE("AsciiVSPrint");
+      ExpectEveryBufferSize(Case.AsciiList, Case.Expected);
+    }
+    {
+      SCOPED_TRACE("AsciiVSPrintUnicodeFormat");
+      ExpectEveryBufferSize(Case.AsciiUnicodeFormatList, Case.Expected);
+    }
+    {
+      SCOPED_TRACE("CatVSPrint");
+      CHAR16 *Text = Case.PoolText();
+      // Not an ASSERT, which would leave the function and skip the remaining rows.
+      EXPECT_NE(Text, nullptr);
+      if (Text != nullptr) {
+        EXPECT_EQ(std::u16string(Text), Wide);
+        FreePool(Text);
+      }
     }
     // The counters must give the full length whatever a buffer would hold. Expected.size() serves
     // both widths because the table texts have one byte per character.
@@ -483,6 +575,24 @@
   EXPECT_EQ(Wide[0], u'\0');
   EXPECT_EQ(AsciiSPrintUnicodeFormat(Narrow, sizeof(Narrow), nullptr), 0u);
   EXPECT_EQ(Narrow[0], '\0');
+  // The VA_LIST forms follow the same two rules. The first place is set to 'x' before each call, so
+  // a terminator left by an earlier one cannot pass for a new one.
+  EXPECT_EQ(UnicodeFromList(nullptr, 100, u"abc"), 0u);
+  EXPECT_EQ(UnicodeAsciiFormatFromList(nullptr, 100, "abc"), 0u);
+  EXPECT_EQ(AsciiFromList(nullptr, 100, "abc"), 0u);
+  EXPECT_EQ(AsciiUnicodeFormatFromList(nullptr, 100, u"abc"), 0u);
+  Wide[0] = u'x';
+  EXPECT_EQ(UnicodeFromList(Wide, sizeof(Wide), nullptr), 0u);
+  EXPECT_EQ(Wide[0], u'\0');
+  Wide[0] = u'x';
+  EXPECT_EQ(UnicodeAsciiFormatFromList(Wide, sizeof(Wide), nullptr), 0u);
+  EXPECT_EQ(Wide[0], u'\0');
+  Narrow[0] = 'x';
+  EXPECT_EQ(AsciiFromList(Narrow, sizeof(Narrow), nullptr), 0u);
+  EXPECT_EQ(Narrow[0], '\0');
+  Narrow[0] = 'x';
+  EXPECT_EQ(AsciiUnicodeFormatFromList(Narrow, sizeof(Narrow), nullptr), 0u);
+  EXPECT_EQ(Narrow[0], '\0');
   EXPECT_EQ(LengthOf(nullptr), 0u);
   EXPECT_EQ(LengthOfAscii(nullptr), 0u);
 }
@@ -585,6 +695,23 @@
   EXPECT_EQ(TestFirmware::OutstandingPool(), Outstanding);
 }
 
+// The table rows give CatVSPrint no string to append to, so appending is checked here.
+TEST(CatSPrintTest, ListFormAppendsAndFailsAlike) {
+  std::size_t Outstanding = TestFirmware::OutstandingPool();
+  CHAR16 Stack[] = u"abc";
+  CHAR16 *Appended = CatFromList(Stack, u"-%lx-%a", UINT64{0x123456789}, "y");
+  ASSERT_NE(Appended, nullptr);
+  EXPECT_EQ(std::u16string(Appended), u"abc-123456789-y");
+  EXPECT_EQ(TestFirmware::OutstandingPool(), Outstanding + 1);
+  FreePool(Appended);
+  // The first NULL comes from the failed allocation, the second from the NULL format.
+  TestFirmware::FailNextPoolAllocations(1);
+  EXPECT_EQ(CatFromList(Stack, u"%d", 1), nullptr);
+  EXPECT_EQ(CatFromList(Stack, nullptr), nullptr);
+  EXPECT_EQ(std::u16string(Stack), u"abc");
+  EXPECT_EQ(TestFirmware::OutstandingPool(), Outstanding);
+}
+
 // Empties the captured text on both sides of a test, so neither earlier output nor this test's own
 // leaks into a comparison.
 class PrintConsoleTest : public ::testing::Test {
